The tests for a log that grows while it is shown do not establish the steps they describe. The half-written line in the closing and following test is completed before the window can read the first half, so joining a split line goes untested. When an expected line does not arrive, the waits end silently, the test runs on, and an emptied list is read past its end. Failed or short appends do not stop a test either. Each of these steps should really happen, and a step that fails should end its test there and say what the list held instead.

The worst problem is in the test that closes the window. It writes "two\nthr" and then "ee\n" directly after it, and only then starts to run the event loop. Its comment says that the exact rows prove the half line was completed in place. That proof needs the window to have read the file while it ended in "thr", and nothing between the two appends gives it the chance.

The window follows its file through a QFileSystemWatcher, so it probably reads only when events are processed in the test's thread. By the first processEvents call the file already holds "one\ntwo\nthree\n". The list then most likely goes from two rows to four in one read, with "three" already whole. The first loop ends on the row count, and the second has nothing left to wait for.

A window that handled split lines wrongly would therefore still pass. Suppose it put "ee" in a row of its own after "thr". Under the present lines it never meets a split line, so the final comparison with the heading, "one", "two" and "three" succeeds. When the first half is shown before the second is written, the same window ends with "thr" and "ee" as separate rows, and the wait for "three" fails.

The remedy is to wait for "thr" as the last row between the two appends. The window's header says that the unfinished rest of a read is added to the list after the complete lines, so a row "thr" is the documented state and not an accident of timing. I also compare all four rows at that point. This pins down both that the half line is visible and that "two" stands complete above it.

The second problem is shared by the loops that wait for a growing file. Each one runs until a condition holds or the clock passes its limit, and nothing records which of the two ended it. After a timeout the test goes on to the later checks, which then complain about row counts or contents. The reader has to work out that the line never came.

The test with the long lines suffers most from this. It appends count lines, where count is MaxKeptBytes in units of 1 MiB plus 4. With MaxKeptBytes at 16 MiB that makes 20 lines, and each wait may take 10000 ms. If following breaks at the first line, the loop still appends the other 19 and waits for each in vain, which takes about 200 seconds before any check speaks. With a fatal assertion inside the loop, the test ends after the first 10 seconds and names the line.

The loops also call back() on the vector that Rows() returns without asking whether it is empty. If a regression emptied the list during a wait, that would be undefined behaviour, and the test binary might crash instead of reporting a failure. In the new wait an empty list simply means that the line has not arrived yet. If the list is still empty when the time runs out, the failure says so.

I put the wait into LogWindow, beside Append, because the tests that need it already hold a LogWindow. It returns testing::AssertionResult and does not assert by itself. An ASSERT inside a helper returns only from the helper, as the present comment on Append admits, so the test would carry on. With a returned result, ASSERT_TRUE in the test body ends the test at the right line and prints the explanation.

For the waiting itself I use QTest::qWaitFor, since the file already uses QTest. Adding a check after every loop would also report the timeout, but it would keep several copies of the same loop and the unguarded back(). The present loops also copy every row on each turn, and processEvents can return at once when nothing is pending, so they spin. The new predicate looks only at the row count and the last line.

The predicate compares WholeLine of the last row and not the row's shown text. For short lines such as "newest" or "and on" I expect the two to be the same. For the 1 MiB lines the row shows only a start, and that is why the present loop compares just a prefix like "[error] 7 ". Comparing the whole line is stricter: the next append waits until the previous line has arrived complete. The later check that Ctrl+C copies the last line whole rests on the same stored text, so I expect it to hold for each line.

Append has a gap of the same kind. A file that cannot be opened is reported, but the test continues into a wait that cannot succeed, and the result of write is not looked at. Returning an AssertionResult with the path and errorString solves both. The flush matters because QFile may buffer a small write such as "ee\n", and an error would otherwise surface only in the destructor, where nobody sees it.

The failure text needs a bound, because a mismatch in the long-line test would otherwise print two strings of about 1 MiB. I quote at most 80 bytes of the expected line and of the actual last line. That covers the "[error] " prefix and the number, which tell the lines apart. The row count goes with it, since it shows whether the list grew at all.

The time limits stay as they are for most waits: 5000 ms by default and 10000 ms for the long lines. One thing differs in the closing test, where two loops share a single clock today. There each of the two waits now has its own 5000 ms. A working window should be far quicker than either, so only a failing run can notice.

The existing comparisons after the waits all remain, because a correct last line does not prove that the rows above it are right. The rotation test still compares its three rows after the new file's first line and still checks "and on" at the end. What has to be pinned down is the order of events: half line shown, then completed; old file's line kept, then the new file's line below it. Each of these is now a step that must succeed before the next one starts.

@@ -51,13 +51,36 @@
             rows.push_back(form->LogListBox->Items()[i]);
         return rows;
     }
-    // QFile closes when it goes out of scope, so the bytes are in the file when this returns. The
-    // ASSERT here returns only from this helper, not from the test.
-    void Append(const std::string& path, const std::string& bytes) const
+    // All the bytes are in the file when this succeeds; a failure names the file and the reason.
+    // The result is for ASSERT_TRUE in the test itself, which then ends there.
+    testing::AssertionResult Append(const std::string& path, const std::string& bytes) const
     {
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (!file.open(QIODevice::Append))
+            return testing::AssertionFailure()
+                   << "cannot open " << path << ": " << file.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // Flushed here, so that an error of a buffered write is seen too.
+        if (file.write(bytes.data(), size) != size || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot append to " << path << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Runs the event loop until the whole line of the last row is `text`. An empty list only means
+    // that the line is not there yet. When the time runs out, the failure tells what the list ended
+    // with instead, cut to a readable length.
+    testing::AssertionResult WaitForLastLine(const std::string& text, int timeoutMs = 5000) const
+    {
+        const auto count = [this] { return form->LogListBox->Items().Count(); };
+        if (QTest::qWaitFor([&] { return count() > 0 && form->WholeLine(count() - 1) == text; }, timeoutMs))
+            return testing::AssertionSuccess();
+        constexpr size_t maxQuoted = 80;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the last row is not \"" << text.substr(0, maxQuoted) << "\" after " << timeoutMs << " ms; ";
+        if (count() == 0)
+            return failure << "the list is empty";
+        return failure << "the list has " << count() << " rows and ends with \""
+                       << form->WholeLine(count() - 1).substr(0, maxQuoted) << "\"";
     }
     TempDir dir;
     TExForm owner{nullptr};
@@ -171,17 +194,15 @@
     w.form->ErrorLogClick();
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"LAST PART OF ERROR LOG", "one"}));
 
-    // The second line arrives in two pieces. The first loop waits for four rows, which may end in
-    // "thr"; the second waits for "three". The exact rows checked afterwards show that the half
-    // line was completed in place, not added as a row of its own.
-    w.Append(path, "two\nthr");
-    w.Append(path, "ee\n");
-    QElapsedTimer clock;
-    clock.start();
-    while (w.Rows().size() < 4 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    while (w.Rows().back() != "three" && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The third line arrives in two pieces. The second piece is written only once the window shows
+    // the first; written together, both would be read at once and no half line would ever be in
+    // the list. The exact rows checked afterwards show that the half line was completed in place,
+    // and that its rest was not added as a row of its own.
+    ASSERT_TRUE(w.Append(path, "two\nthr"));
+    ASSERT_TRUE(w.WaitForLastLine("thr"));
+    EXPECT_EQ(w.Rows(), (std::vector<std::string>{"LAST PART OF ERROR LOG", "one", "two", "thr"}));
+    ASSERT_TRUE(w.Append(path, "ee\n"));
+    ASSERT_TRUE(w.WaitForLastLine("three"));
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"LAST PART OF ERROR LOG", "one", "two", "three"}));
 
     // Closing a shown window empties the list, hides the window and stops following the file.
@@ -258,10 +279,7 @@
         ASSERT_EQ(::pwrite(fd, "\nnewest\n", 8, end), 8);
         ::close(fd);
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (w.Rows().back() != "newest" && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(w.WaitForLastLine("newest"));
     rows = w.Rows();
     EXPECT_EQ(rows.back(), "newest");
     EXPECT_EQ(rows[0], "LAST PART OF ACCESS LOG");
@@ -285,12 +303,9 @@
     const int added = TLogForm::MaxShownLines + 500;
     for (int i = 0; i < added; ++i)
         more += "e" + std::to_string(i) + "\n";
-    w.Append(path, more);
+    ASSERT_TRUE(w.Append(path, more));
     const std::string last = "e" + std::to_string(added - 1);
-    QElapsedTimer clock;
-    clock.start();
-    while (w.Rows().back() != last && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(w.WaitForLastLine(last));
     const std::vector<std::string> rows = w.Rows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(TLogForm::MaxShownLines) + 1);
     EXPECT_EQ(rows[0], "LAST PART OF ERROR LOG");
@@ -313,11 +328,11 @@
     // waits until its line is shown, so every line arrives as its own growth of the file.
     const int count = static_cast<int>(TLogForm::MaxKeptBytes >> 20) + 4;
     for (int i = 0; i < count; ++i) {
-        w.Append(path, line(i) + "\n");
-        QElapsedTimer clock;
-        clock.start();
-        while (w.Rows().back().rfind("[error] " + std::to_string(i) + " ", 0) != 0 && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const std::string text = line(i);
+        ASSERT_TRUE(w.Append(path, text + "\n"));
+        // The whole line is awaited, not only the start that its row shows. The first line that
+        // does not come ends the test, so the time limit is never waited out for every line.
+        ASSERT_TRUE(w.WaitForLastLine(text, 10000)) << "line " << i << " of " << count;
     }
     const std::vector<std::string> rows = w.Rows();
     ASSERT_GE(rows.size(), 3u);
@@ -357,18 +372,13 @@
     QTest::qWait(500);
     // The new line is longer than the 16 bytes already read from the old file, and it appears
     // whole, so the new file is read from its start.
-    w.Append(path, "after rotation, a longer line than the first one\n");
-    QElapsedTimer clock;
-    clock.start();
-    while (w.Rows().back() != "after rotation, a longer line than the first one" && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(w.Append(path, "after rotation, a longer line than the first one\n"));
+    ASSERT_TRUE(w.WaitForLastLine("after rotation, a longer line than the first one"));
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"LAST PART OF ACCESS LOG", "before rotation",
                                                  "after rotation, a longer line than the first one"}));
     // Following goes on in the new file after the rotation.
-    w.Append(path, "and on\n");
-    clock.restart();
-    while (w.Rows().back() != "and on" && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(w.Append(path, "and on\n"));
+    ASSERT_TRUE(w.WaitForLastLine("and on"));
     EXPECT_EQ(w.Rows().back(), "and on");
 }
 
